In the mesh generator, values that must agree are written out separately. The list of meshes is kept once for enumeration and again for building. Each house's measurements are spelled out for its roof and again for its gable ends. Window frames, door frames and the train repeat mirrored coordinates with the signs worked out by hand, and the car and the locomotive each carry their own bogie frame. A later change to one copy can miss the other and leave parts that do not fit. State these once. The generated files, mesh names and their order must stay exactly as they are.

The generator keeps its catalogue twice. `names()` returns a literal list of 29 strings, and `make` holds a `std::map` from the same 29 strings to makers. Nothing ties the two together, so a new mesh has to be entered in both. If it is entered only in the map, it can be built but is never enumerated. If it is entered only in `names()`, `make` returns false for it and leaves `out` untouched.

The second mistake is easy to overlook, because the command-line tool loops over `meshgen::names()` and calls `meshgen::make(n, o)` without looking at the result. I therefore prefer to make the mismatch impossible rather than to detect it. One table can serve both functions, with `names()` reading the names from it in order and `make` searching it.

The houses have the same weakness with numbers. The table passes 8, 8, 3.0 and 2.0 to `roof` and then the same four values to `gable`, and it does so again with 12, 10, 4.0 and 2.8 for the old house. A gable is only right if its triangle has the roof's width, wall top and rise. A small `House` struct holds these together with the overhang and the end wall thickness, and both functions take the same constant.

For the town's house, `roof` today computes a half width of 4, a slope of 0.5, an eave at x = 4.45 and y = 2.775, and a ridge at 5. `gable` computes a triangle from y = 3 up to the same 5. With `kTownHouse` the values are identical, because the fields hold the same numbers and the expressions keep their order. The difference is that raising `rise` to 2.5 moves the ridge and the gable's apex to 5.5 together, where today it takes two matching changes.

The window and door frames repeat themselves in another way. Each symmetric piece writes its x extent twice, the head for example as `-w / 2 - f` and `w / 2 + f`, and each jamb is a separate box with the signs turned by hand. I want two helpers: one for a box that reaches equally far to both sides of x = 0, and one for a pair of boxes standing on either side of it. The frame code then states a reach, or an inner and an outer distance, only once.

The train's sides are the most error-prone. A window band has z bounds `side > 0 ? 1.36f : -1.42f` and `side > 0 ? 1.42f : -1.36f`, so the two numbers cross over between the two expressions. The doors use the same pattern with 1.41, and the locomotive's louvres use it with 1.2 and 1.26. `sideBox` takes the box as it stands on the +z side and mirrors it when `side` is negative, which puts the crossing in one place.

For a band with `side` equal to -1, the present expressions give z from -1.42 to -1.36. `sideBox` receives 1.36 and 1.42 and produces `-hi.z` and `-lo.z`, which are the same -1.42 and -1.36. With `side` equal to 1 the box passes straight through.

The car's cross-section also computes its roof curve twice, once for k from 1 to 6 and once for k from 5 down to 1 with the sign reversed. Building one half and reflecting it removes the second formula. The edge case is the top point: at k = 6 its x is about 0.02 rather than 0, and today it appears only on the positive side. The reflected loop must therefore skip the last point of the half, and it must also skip the floor point, which already opens the section.

The bogie frame is the same box in both vehicles: 1.1 m to each side of its middle, from -1.55 to -1.3 in height and 1.0 m to each side in z. Only the middle differs, since the car uses 1.2 m from each end and the locomotive 1.3 m. A `bogieFrame` function that takes the middle's x covers both, and the car keeps its extra cross member in its own loop.

The hard constraint is the output. The header promises that the same build always writes the same files, and that the shipped files under `assets/meshes` are checked against the generator. Vertices are probably written in the order in which they are added, so even a reordering of identical boxes would change a file. This is why `sideBox` handles one side per call: in `carBody` the loop over `side` adds both bands and both doors of one side before it turns to the other, and a helper that added both sides at once would interleave them.

The same concern applies to rounding. Replacing `-w / 2 - f` with the negation of `w / 2 + f` is safe because round-to-nearest is symmetric in sign, so the two results match. For the 1.1 m window both give about -0.62. The paired helper adds the negative box first, as the window and the door do today, and the window keeps its order of head, bottom rail, jambs, sill and glazing bars.

I considered deriving names such as `window_110x80` from the sizes, but I reject it. Those strings are what callers ask for, and they should stay searchable as literals. Instead, a `sized` template builds a table row from a name, a maker and its sizes, and hands the listed name to the maker. This removes the repeated name in rows such as `roof` and `door_frame`. Makers without parameters stay as plain rows and probably still state their own names, which I leave alone.

Replacing the map with a vector turns the lookup into a linear search over 29 entries, which is negligible beside building a mesh. It also preserves the enumeration order, which a sorted map would lose. The rows in `make` already stand in the order that `names()` returns, so the table can keep them as they are. An unknown name still makes `make` return false without writing to `out`.

A test should pin this at the outer edge. It should compare each mesh's text with its shipped file byte for byte, and compare `names()` with the present sequence from `roof` to `crouching_figure`. It should also confirm that `make` succeeds for each listed name and returns false for an unknown one. The byte comparison is the important check, since it would catch a changed order, a wrong sign or a lost roof point alike.

@@ -67,6 +67,23 @@
     b.face({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, -Y, X, Z);
     b.face({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, Z, -X, -Y);
     b.face({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, -Z, X, -Y);
+}
+
+/// A box across the middle: from −`reach` to `reach` in x, y0 to y1 and z0 to z1.
+void crossBox(Builder& b, float reach, float y0, float y1, float z0, float z1) {
+    box(b, vec3(-reach, y0, z0), vec3(reach, y1, z1));
+}
+
+/// Two boxes either side of x = 0, each from `inner` to `outer` away from it; the −x one is added first.
+void pairedBoxes(Builder& b, float inner, float outer, float y0, float y1, float z0, float z1) {
+    box(b, vec3(-outer, y0, z0), vec3(-inner, y1, z1));
+    box(b, vec3(inner, y0, z0), vec3(outer, y1, z1));
+}
+
+/// A box given as it stands on the +z side; a negative `side` adds its mirror image across z = 0 instead.
+void sideBox(Builder& b, float side, vec3 lo, vec3 hi) {
+    if (side > 0) box(b, lo, hi);
+    else box(b, vec3(lo.x, lo.y, -hi.z), vec3(hi.x, hi.y, -lo.z));
 }
 
 /// A surface turned about y from a profile of (radius, height) points, bottom to top; `caps` closes
@@ -262,13 +279,26 @@
 
 // --- Buildings -----------------------------------------------------------------------------------------
 
-/// A gabled roof over walls `width` (x) by `depth` (z) whose tops are at `wallTop`, the ridge along z
-/// `rise` above them, with `overhang` beyond the walls all round. Origin: the house's floor centre.
-Obj roof(const std::string& name, float width, float depth, float wallTop, float rise, float overhang) {
-    Builder b;
-    const float half = width * 0.5f, slope = rise / half, thick = 0.14f;
-    const float eaveX = half + overhang, eaveY = wallTop - overhang * slope, ridgeY = wallTop + rise;
-    const float z0 = -depth * 0.5f - overhang, z1 = depth * 0.5f + overhang;
+/// A gabled house's sizes in metres. Its roof and its gable ends are both made from these, so they fit.
+struct House {
+    float width;      ///< of the walls, along x
+    float depth;      ///< of the walls, along z
+    float wallTop;    ///< height of the walls' tops
+    float rise;       ///< of the ridge above the walls' tops
+    float overhang;   ///< of the roof beyond the walls, all round
+    float wallThick;  ///< of the end walls
+};
+
+/// The town's houses: 8 × 8 m, walls 3 m; the old house 12 × 10 m, walls 4 m.
+constexpr House kTownHouse{8.0f, 8.0f, 3.0f, 2.0f, 0.45f, 0.2f};
+constexpr House kOldHouse{12.0f, 10.0f, 4.0f, 2.8f, 0.4f, 0.3f};
+
+/// The gabled roof over a house's walls, the ridge along z. Origin: the house's floor centre.
+Obj roof(const std::string& name, const House& house) {
+    Builder b;
+    const float half = house.width * 0.5f, slope = house.rise / half, thick = 0.14f;
+    const float eaveX = half + house.overhang, eaveY = house.wallTop - house.overhang * slope, ridgeY = house.wallTop + house.rise;
+    const float z0 = -house.depth * 0.5f - house.overhang, z1 = house.depth * 0.5f + house.overhang;
     for (float side : {-1.0f, 1.0f}) {
         // The tiled top face runs from the ridge down to the eave; u along the ridge, v down the slope.
         const vec3 top0(0, ridgeY, z0), top1(0, ridgeY, z1), eave1(side * eaveX, eaveY, z1), eave0(side * eaveX, eaveY, z0);
@@ -288,21 +318,24 @@
     box(b, vec3(-0.12f, ridgeY - 0.05f, z0), vec3(0.12f, ridgeY + 0.08f, z1));
     char d[160];
     std::snprintf(d, sizeof d, "a gabled roof over %.1f × %.1f m walls %.1f m high, ridge along z %.1f m above them; origin at the floor",
-                  static_cast<double>(width), static_cast<double>(depth), static_cast<double>(wallTop), static_cast<double>(rise));
+                  static_cast<double>(house.width), static_cast<double>(house.depth), static_cast<double>(house.wallTop),
+                  static_cast<double>(house.rise));
     return write(name, d, b);
 }
 
-/// The triangular wall ends under a gabled roof, `thick` deep inside the end walls' outer faces.
-Obj gable(const std::string& name, float width, float depth, float wallTop, float rise, float thick) {
-    Builder b;
-    const float half = width * 0.5f;
+/// The triangular wall ends under a house's gabled roof, as deep as its end walls and flush with their
+/// outer faces.
+Obj gable(const std::string& name, const House& house) {
+    Builder b;
+    const float half = house.width * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
-        const float outer = side * depth * 0.5f, inner = outer - side * thick;
-        extrude(b, {vec2(-half, wallTop), vec2(half, wallTop), vec2(0, wallTop + rise)}, std::min(outer, inner), std::max(outer, inner));
+        const float outer = side * house.depth * 0.5f, inner = outer - side * house.wallThick;
+        extrude(b, {vec2(-half, house.wallTop), vec2(half, house.wallTop), vec2(0, house.wallTop + house.rise)}, std::min(outer, inner),
+                std::max(outer, inner));
     }
     char d[160];
     std::snprintf(d, sizeof d, "the gable ends of a %.1f × %.1f m house under a %.1f m roof rise; wears the walls' material",
-                  static_cast<double>(width), static_cast<double>(depth), static_cast<double>(rise));
+                  static_cast<double>(house.width), static_cast<double>(house.depth), static_cast<double>(house.rise));
     return write(name, d, b);
 }
 
@@ -310,13 +343,13 @@
 Obj windowFrame(const std::string& name, float w, float h) {
     Builder b;
     const float f = 0.07f, d0 = -0.06f, d1 = 0.04f;
-    box(b, vec3(-w / 2 - f, h / 2, d0), vec3(w / 2 + f, h / 2 + f, d1));        // head
-    box(b, vec3(-w / 2 - f, -h / 2 - f, d0), vec3(w / 2 + f, -h / 2, d1));      // bottom rail
-    box(b, vec3(-w / 2 - f, -h / 2, d0), vec3(-w / 2, h / 2, d1));              // jambs
-    box(b, vec3(w / 2, -h / 2, d0), vec3(w / 2 + f, h / 2, d1));
-    box(b, vec3(-w / 2 - 0.12f, -h / 2 - f - 0.05f, -0.14f), vec3(w / 2 + 0.12f, -h / 2 - f, d1));  // sill
-    box(b, vec3(-0.02f, -h / 2, -0.03f), vec3(0.02f, h / 2, 0.0f));             // glazing bar
-    box(b, vec3(-w / 2, -0.02f + h * 0.05f, -0.03f), vec3(w / 2, 0.02f + h * 0.05f, 0.0f));
+    const float inner = w / 2, outer = inner + f, top = h / 2, bottom = -h / 2;
+    crossBox(b, outer, top, top + f, d0, d1);                                // head
+    crossBox(b, outer, bottom - f, bottom, d0, d1);                          // bottom rail
+    pairedBoxes(b, inner, outer, bottom, top, d0, d1);                       // jambs
+    crossBox(b, inner + 0.12f, bottom - f - 0.05f, bottom - f, -0.14f, d1);  // sill
+    crossBox(b, 0.02f, bottom, top, -0.03f, 0.0f);                           // glazing bars
+    crossBox(b, inner, -0.02f + h * 0.05f, 0.02f + h * 0.05f, -0.03f, 0.0f);
     char d[128];
     std::snprintf(d, sizeof d, "a painted window frame with sill and glazing bars round a %.2f × %.2f m opening, facing -z", static_cast<double>(w),
                   static_cast<double>(h));
@@ -326,11 +359,10 @@
 /// A door's frame round an opening `w` × `h` (bottom centre at the origin), facing −z.
 Obj doorFrame(const std::string& name, float w, float h) {
     Builder b;
-    const float f = 0.1f;
-    box(b, vec3(-w / 2 - f, 0, -0.16f), vec3(-w / 2, h, 0.16f));
-    box(b, vec3(w / 2, 0, -0.16f), vec3(w / 2 + f, h, 0.16f));
-    box(b, vec3(-w / 2 - f, h, -0.16f), vec3(w / 2 + f, h + f, 0.16f));
-    box(b, vec3(-w / 2 - f, -0.02f, -0.3f), vec3(w / 2 + f, 0.03f, 0.16f));  // threshold step
+    const float f = 0.1f, inner = w / 2, outer = inner + f;
+    pairedBoxes(b, inner, outer, 0.0f, h, -0.16f, 0.16f);  // jambs
+    crossBox(b, outer, h, h + f, -0.16f, 0.16f);           // head
+    crossBox(b, outer, -0.02f, 0.03f, -0.3f, 0.16f);       // threshold step
     char d[128];
     std::snprintf(d, sizeof d, "a door frame and step round a %.2f × %.2f m opening; origin at its foot, facing -z", static_cast<double>(w),
                   static_cast<double>(h));
@@ -429,21 +461,27 @@
 
 // --- The train ------------------------------------------------------------------------------------------
 
+/// The frame of a bogie under the car or the locomotive, its middle at `x`.
+void bogieFrame(Builder& b, float x) {
+    box(b, vec3(x - 1.1f, -1.55f, -1.0f), vec3(x + 1.1f, -1.3f, 1.0f));
+}
+
 /// A rail car's body in metres round its centre: `length` along x, rounded roof, recessed window band,
 /// doors, underframe and bogie frames.
 void carBody(Builder& b, float length, float windowsFrom, float windowsTo) {
     const float hx = length * 0.5f;
-    // The cross-section: sides up to 0.7 m over the centre, then the roof's curve to 1.38 m.
-    std::vector<vec2> section = {vec2(-1.36f, -1.2f), vec2(1.36f, -1.2f), vec2(1.38f, 0.7f)};
+    // Half the cross-section, from the floor: the side up to 0.7 m over the centre, then the roof's curve
+    // to 1.38 m.
+    std::vector<vec2> half = {vec2(1.36f, -1.2f), vec2(1.38f, 0.7f)};
     for (int k = 1; k <= 6; ++k) {
         const float a = static_cast<float>(k) / 6.0f * kPi / 2;
-        section.push_back(vec2(1.38f * std::cos(a) * 0.98f + 0.02f, 0.7f + 0.68f * std::sin(a)));
-    }
-    for (int k = 5; k >= 1; --k) {
-        const float a = static_cast<float>(k) / 6.0f * kPi / 2;
-        section.push_back(vec2(-(1.38f * std::cos(a) * 0.98f + 0.02f), 0.7f + 0.68f * std::sin(a)));
-    }
-    section.push_back(vec2(-1.38f, 0.7f));
+        half.push_back(vec2(1.38f * std::cos(a) * 0.98f + 0.02f, 0.7f + 0.68f * std::sin(a)));
+    }
+    // The whole: the far floor corner, this half, then its mirror image back down. The roof's top point
+    // is used once, and so is each floor corner.
+    std::vector<vec2> section = {vec2(-half[0].x, half[0].y)};
+    section.insert(section.end(), half.begin(), half.end());
+    for (size_t k = half.size() - 2; k >= 1; --k) section.push_back(vec2(-half[k].x, half[k].y));
     // Extruded along x: build in (z, y) and turn it so the extrusion runs along x.
     mat4 turn(1);
     turn[0] = glm::vec4(0, 0, 1, 0);   // section x → world z
@@ -452,13 +490,13 @@
     placed(b, turn, [&] { extrude(b, section, -hx, hx); });
     // Window band frames (dark insets on both sides), doors, a roof vent.
     for (float side : {-1.0f, 1.0f}) {
-        box(b, vec3(windowsFrom, 0.05f, side > 0 ? 1.36f : -1.42f), vec3(windowsTo, 0.08f, side > 0 ? 1.42f : -1.36f));
-        box(b, vec3(windowsFrom, 0.82f, side > 0 ? 1.36f : -1.42f), vec3(windowsTo, 0.86f, side > 0 ? 1.42f : -1.36f));
-        for (float x : {-hx + 0.4f, hx - 1.3f}) box(b, vec3(x, -1.1f, side > 0 ? 1.36f : -1.41f), vec3(x + 0.9f, 0.9f, side > 0 ? 1.41f : -1.36f));
+        sideBox(b, side, vec3(windowsFrom, 0.05f, 1.36f), vec3(windowsTo, 0.08f, 1.42f));
+        sideBox(b, side, vec3(windowsFrom, 0.82f, 1.36f), vec3(windowsTo, 0.86f, 1.42f));
+        for (float x : {-hx + 0.4f, hx - 1.3f}) sideBox(b, side, vec3(x, -1.1f, 1.36f), vec3(x + 0.9f, 0.9f, 1.41f));
     }
     box(b, vec3(-hx + 0.3f, -1.45f, -1.1f), vec3(hx - 0.3f, -1.2f, 1.1f));  // underframe
     for (float x : {-hx + 1.2f, hx - 1.2f}) {
-        box(b, vec3(x - 1.1f, -1.55f, -1.0f), vec3(x + 1.1f, -1.3f, 1.0f));  // bogie frame
+        bogieFrame(b, x);
         box(b, vec3(x - 0.15f, -1.45f, -1.3f), vec3(x + 0.15f, -1.25f, 1.3f));
     }
     for (float x : {-hx, hx}) box(b, vec3(x - 0.15f, -0.9f, -0.9f), vec3(x + 0.15f, 0.9f, 0.9f));  // gangway ends
@@ -480,11 +518,11 @@
     for (int k = 0; k < 9; ++k) {
         const float x = -hx + 0.5f + 0.62f * static_cast<float>(k);
         for (float side : {-1.0f, 1.0f})
-            box(b, vec3(x, -0.3f, side > 0 ? 1.2f : -1.26f), vec3(x + 0.4f, 0.55f, side > 0 ? 1.26f : -1.2f));
+            sideBox(b, side, vec3(x, -0.3f, 1.2f), vec3(x + 0.4f, 0.55f, 1.26f));
     }
     limb(b, vec3(-1.5f, 0.75f, 0), vec3(-1.5f, 1.35f, 0), 0.16f, 0.13f, 8);  // exhaust stack
     box(b, vec3(-hx - 0.1f, -1.45f, -1.38f), vec3(hx + 0.1f, -1.2f, 1.38f));  // running board
-    for (float x : {-hx + 1.3f, hx - 1.3f}) box(b, vec3(x - 1.1f, -1.55f, -1.0f), vec3(x + 1.1f, -1.3f, 1.0f));
+    for (float x : {-hx + 1.3f, hx - 1.3f}) bogieFrame(b, x);
     for (float side : {-1.0f, 1.0f}) box(b, vec3(-hx, -1.25f, side * 1.38f - 0.03f), vec3(hx, -1.15f, side * 1.38f + 0.03f));  // hand rail
     return write("train_loco", "the locomotive's bonnet with louvres, exhaust and running board, made for a box of scale (7, 2.8, 2.8)", b,
                  vec3(7, 2.8f, 2.8f));
@@ -687,27 +725,33 @@
     return write("crouching_figure", "a figure squatting, head bowed, 1.2 m; feet at the origin, facing +z", b);
 }
 
-}  // namespace
-
-std::vector<std::string> names() {
-    return {"roof", "gable", "roof_old", "gable_old", "window_110x80", "window_140x80", "window_120x90", "door_frame",
-            "door_frame_old", "lamp_post", "lamp_glass", "halo", "bench", "well", "tree_trunk", "tree_crown", "train_car",
-            "train_loco", "train_wheel", "bike_wheel", "bike_frame", "bike_bars", "bike_saddle", "police", "police_arms",
-            "bell_monster", "bell", "staged_figure", "crouching_figure"};
-}
-
-bool make(const std::string& name, Obj& out) {
-    static const std::map<std::string, std::function<Obj()>> makers = {
-        // The town's houses: 8 × 8 m, walls 3 m; the old house 12 × 10 m, walls 4 m.
-        {"roof", [] { return roof("roof", 8, 8, 3.0f, 2.0f, 0.45f); }},
-        {"gable", [] { return gable("gable", 8, 8, 3.0f, 2.0f, 0.2f); }},
-        {"roof_old", [] { return roof("roof_old", 12, 10, 4.0f, 2.8f, 0.4f); }},
-        {"gable_old", [] { return gable("gable_old", 12, 10, 4.0f, 2.8f, 0.3f); }},
-        {"window_110x80", [] { return windowFrame("window_110x80", 1.1f, 0.8f); }},
-        {"window_140x80", [] { return windowFrame("window_140x80", 1.4f, 0.8f); }},
-        {"window_120x90", [] { return windowFrame("window_120x90", 1.2f, 0.9f); }},
-        {"door_frame", [] { return doorFrame("door_frame", 1.6f, 2.2f); }},
-        {"door_frame_old", [] { return doorFrame("door_frame_old", 2.4f, 2.6f); }},
+// --- The list of meshes ----------------------------------------------------------------------------------
+
+/// One mesh of the game: the name it is asked for by, and what builds it.
+struct Mesh {
+    std::string name;
+    std::function<Obj()> build;
+};
+
+/// A mesh whose maker serves several sizes: the maker is given the name listed here, then the sizes.
+template <class F, class... Sizes>
+Mesh sized(const char* name, F maker, Sizes... sizes) {
+    return {name, [=] { return maker(name, sizes...); }};
+}
+
+/// Every mesh, in the order names() gives them. Both names() and make() read this list.
+const std::vector<Mesh>& meshes() {
+    static const std::vector<Mesh> all = {
+        sized("roof", roof, kTownHouse),
+        sized("gable", gable, kTownHouse),
+        sized("roof_old", roof, kOldHouse),
+        sized("gable_old", gable, kOldHouse),
+        // Openings, width then height in metres.
+        sized("window_110x80", windowFrame, 1.1f, 0.8f),
+        sized("window_140x80", windowFrame, 1.4f, 0.8f),
+        sized("window_120x90", windowFrame, 1.2f, 0.9f),
+        sized("door_frame", doorFrame, 1.6f, 2.2f),
+        sized("door_frame_old", doorFrame, 2.4f, 2.6f),
         {"lamp_post", lampPost},
         {"lamp_glass", lampGlass},
         {"halo", halo},
@@ -729,9 +773,22 @@
         {"staged_figure", stagedFigure},
         {"crouching_figure", crouchingFigure},
     };
-    auto it = makers.find(name);
-    if (it == makers.end()) return false;
-    out = it->second();
+    return all;
+}
+
+}  // namespace
+
+std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const Mesh& m : meshes()) out.push_back(m.name);
+    return out;
+}
+
+bool make(const std::string& name, Obj& out) {
+    const std::vector<Mesh>& all = meshes();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Mesh& m) { return m.name == name; });
+    if (it == all.end()) return false;
+    out = it->build();
     return true;
 }
 
